The thread that closes slow connections wakes on a fixed tick for as long as the server runs. With the default limits that is four times a second, even when no client is connected, and a connection can outlive its deadline by up to one tick. In a desktop program that keeps its server open, this is constant needless work. The thread should sleep while no connection is waiting for a request, and otherwise wake when the next one is due. The existing limits, the choice of which connections are closed or refused, and the reported connection count should stay as they are.

The sweeper runs in `ViewerServer::Daemon::sweep`. It computes a `period` from the limits and calls `wake.wait_for` with it in a loop. Its predicate tests only whether a stop was requested, so each pass ends by timeout until the server goes away. After each timeout it walks all of `clients` and shuts down those that have waited at least `allowed`. Nothing tells it whether there is anything to look at, so it has to look regularly.

The cost follows from the defaults. `idleSeconds` is 10 and `crowdedMs` is 1000, so `crowded` is 1000 ms, a quarter of it is 250 ms, and the clamp to 20 to 250 ms leaves it there. That gives four wakeups a second with an empty set of clients. With `crowdedMs` at 100 the period is 25 ms, which is forty wakeups a second. The server listens from the first `start()` until it is destroyed, so this goes on long after the browser tab is closed.

The tick also makes the deadlines imprecise. Suppose one client connects and sends nothing, and the sweeper's passes happen to fall 100 ms after each quarter second of that client's life. At 9.85 s the client is not yet due, and the next pass comes at 10.1 s, so a 10 s deadline is enforced 100 ms late. In the worst case the delay is almost the whole period. A shorter period would reduce the delay but cost more wakeups, so tuning the number cannot fix both.

What the sweeper needs is the earliest deadline. Every waiting client gets the same allowance at a given moment, either the idle time or the crowded one, so the client that has waited longest is always due first. `waitingSince` is only ever set to the current time, so appending a client to a list at that moment keeps the list sorted by waiting time. The front of the list then gives the next deadline without a search, and a priority queue would add nothing.

The awkward part is that waiting can begin in two places: when a connection is accepted and when a request is over. At present the callbacks `connectionEvent`, `requestDone` and `answer` each lock `clientMutex` and change `Client` fields directly. With a sorted list and a sleeping thread, each of them would also have to maintain the list and decide whether to wake the sweeper. One omission would leave a connection open past its deadline. I therefore move this bookkeeping into one class, `Clients`, which holds the mutex, the list, the served count and the thread, and the callbacks only report what happened.

The wake rule has to be exact, because a sleeping thread no longer corrects mistakes on the next tick. The invariant is that the sweeper never plans to wake later than the front client's deadline. Only two events can break it. One is a client starting to wait when nobody else was, since the sweeper may then be asleep with no deadline at all. The other is the served count reaching the limit, since the allowance drops from `m_idle` to `m_crowded` and every deadline moves nearer. `startWaiting` and `open` wake the sweeper in exactly these cases.

The opposite events need no wakeup. When the front client begins a request or disconnects, or when a place becomes free, the next deadline stays the same or moves later. The sweeper may then wake at the old, earlier time, find nothing overdue and compute a new deadline. That is at most a superfluous pass for an outdated deadline, and it is simpler than interrupting the thread for every request. A page load that reuses one connection can still wake it after each answer, because that client is then the only one waiting; this is work caused by traffic, not by time passing.

A notification alone could be lost if it arrived while the sweeper was not yet waiting. The flag `m_recheck` covers this. It is set under `m_mutex` together with the change that requires it, and the sweeper clears it under the same lock just before it computes the next deadline and waits. A spurious wakeup finds the flag false and goes back to sleep. Connections accepted between `MHD_start_daemon` and the start of the sweeper are covered too, because `sweep` examines the list before its first wait.

The two booleans `busy` and `closing` become one `State`, because membership in the list has to match exactly one condition. Only clients in `State::Waiting` are listed. A client that the sweeper shuts down becomes `Closing` and leaves the list, so it cannot be selected again and cannot keep the next deadline in the past, which would make the loop spin. If its request was already being delivered at that moment, `requestStarted` and `requestEnded` leave it in `Closing`, just as the old `closing` flag stayed set.

`refused` stays a separate field. `answer` reads it without taking the lock, and it is written only in `open`, before the pointer is handed to the library, so that read stays safe. Folding it into `State` would make `answer` read a field that the sweeper writes. A refused client also starts in `Closing`, so a later completion callback cannot put it on the waiting list, and `close` uses `refused` to avoid lowering a count that was never raised.

Connections that are shut down but not yet closed by the library still count as served, as they did while they remained in the set. This matters in two ways. The refusal test `m_served >= m_limit` must give the same answers as the old comparison with `d.clients.size()`, and `stats().connections` must report the same number. The fuzz target and the limit tests wait for that number to reach particular values, so lowering it at shutdown rather than at close would be a visible change.

The lifetime rules also stay the same. The library reports the end of a connection before it closes the socket, and `close` takes the client off the list under the lock, so the sweeper never calls `shutdown` on a closed descriptor. It also never keeps a `Client` pointer across a wait, so deleting the object after the lock is released is safe. `~Daemon` still stops the sweeper before `MHD_stop_daemon`, and `clients` outlives that call, which probably still reports the remaining connections as closed.

Take the silent client again under the new code. It is accepted at time zero, becomes the only entry in `m_waiting` and wakes the sweeper, which then sleeps until 10 s and shuts it down there instead of at 10.1 s. With a limit of 2 and `crowdedMs` at 1000, let a second silent client arrive at 3 s. The count reaches the limit, the sweeper wakes, and the first client, already 3 s old, is closed at once. The old code closed it on the next tick. The second is due at 4 s if the first still counts, and at 13 s once its place is free.

Tests should pin down the behaviour at the edges of the wake rule. A single silent connection should close at the idle time, and a connection that finishes one request and then goes silent should get the full idle time again. Filling the last place while an older connection sleeps on its long deadline should close that older one promptly, since this is the case that a missing wakeup would break. A server destroyed with no client connected should return promptly as well, because the sweeper is then in the wait without a deadline, and only the stop token ends it.

@@ -14,8 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 
 namespace web {
@@ -31,16 +32,151 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(words), sizeof words).toHex());
 }
 
-// One client connection, from accept to close. Its fields are guarded by
-// Daemon::clientMutex.
+// One client connection, from accept to close. Clients makes it, guards its
+// fields and deletes it; `refused` is settled before anyone else sees it.
 struct Client
 {
+    enum class State {
+        Waiting,   // for the next request line and headers
+        Busy,      // a whole request is in and being answered
+        Closing,   // shut down, by the sweeper or because it was refused
+    };
+
     int socket = -1;
     bool refused = false;   // over the connection limit: closed at once
-    bool busy = false;      // a whole request is in and being answered
-    bool closing = false;   // shut down by the sweeper
-    Clock::time_point waitingSince;  // for the next request line and headers
+    State state = State::Waiting;
+    Clock::time_point waitingSince;  // for State::Waiting
 };
+
+// The open connections, and the thread (the sweeper) that closes those
+// whose next request takes too long. It sleeps until the one that has
+// waited longest is due, and while none is waiting until one is.
+class Clients
+{
+public:
+    explicit Clients(const ServerLimits &limits)
+        : m_limit(limits.connections), m_idle(std::chrono::seconds(limits.idleSeconds)),
+          m_crowded(std::min(m_idle, std::chrono::milliseconds(limits.crowdedMs)))
+    {
+    }
+
+    void startSweeper();
+    void stopSweeper();
+
+    // A connection was accepted: it is served, or refused at the limit.
+    Client *open(int socket);
+    // Its socket is about to be closed; `client` is deleted.
+    void close(Client *client);
+    // Its headers are in: no deadline until requestEnded().
+    void requestStarted(Client *client);
+    void requestEnded(Client *client);
+    // The connections served, without the refused.
+    int served() const;
+
+private:
+    void sweep(std::stop_token stop);
+
+    // Called with m_mutex held.
+    void startWaiting(Client *client);
+    void wakeSweeper();
+    void closeOverdue();
+    std::chrono::milliseconds allowed() const { return m_served >= m_limit ? m_crowded : m_idle; }
+    std::optional<Clock::time_point> nextDeadline() const;
+
+    const int m_limit;
+    const std::chrono::milliseconds m_idle;
+    const std::chrono::milliseconds m_crowded;   // while the limit is reached
+
+    mutable std::mutex m_mutex;
+    int m_served = 0;
+    std::list<Client *> m_waiting;   // those in State::Waiting, longest wait first
+    bool m_recheck = false;          // a deadline may be nearer than the sweeper knows
+    std::condition_variable_any m_wake;
+    std::jthread m_sweeper;
+};
+
+void Clients::startSweeper()
+{
+    m_sweeper = std::jthread([this](std::stop_token stop) { sweep(stop); });
+}
+
+void Clients::stopSweeper()
+{
+    if (m_sweeper.joinable()) {
+        m_sweeper.request_stop();
+        m_sweeper.join();
+    }
+}
+
+Client *Clients::open(int socket)
+{
+    auto *client = new Client;
+    client->socket = socket;
+    const std::lock_guard lock(m_mutex);
+    if (m_served >= m_limit) {
+        client->refused = true;
+        client->state = Client::State::Closing;
+        ::shutdown(socket, SHUT_RDWR);
+        return client;
+    }
+    ++m_served;
+    startWaiting(client);
+    // The last place is taken: every deadline has just come nearer.
+    if (m_served >= m_limit)
+        wakeSweeper();
+    return client;
+}
+
+void Clients::close(Client *client)
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        if (client->state == Client::State::Waiting)
+            m_waiting.remove(client);
+        if (!client->refused)
+            --m_served;
+    }
+    delete client;
+}
+
+void Clients::requestStarted(Client *client)
+{
+    const std::lock_guard lock(m_mutex);
+    if (client->state != Client::State::Waiting)
+        return;
+    m_waiting.remove(client);
+    client->state = Client::State::Busy;
+}
+
+void Clients::requestEnded(Client *client)
+{
+    const std::lock_guard lock(m_mutex);
+    if (client->state == Client::State::Busy)
+        startWaiting(client);
+}
+
+int Clients::served() const
+{
+    const std::lock_guard lock(m_mutex);
+    return m_served;
+}
+
+// The time is taken under the lock, so that adding at the end keeps the
+// list in order. Behind another client the new one is never due first.
+void Clients::startWaiting(Client *client)
+{
+    client->state = Client::State::Waiting;
+    client->waitingSince = Clock::now();
+    m_waiting.push_back(client);
+    if (m_waiting.size() == 1)
+        wakeSweeper();
+}
+
+void Clients::wakeSweeper()
+{
+    m_recheck = true;
+    m_wake.notify_one();
+}
 
 sockaddr_in loopback()
 {
@@ -55,15 +191,12 @@
 struct ViewerServer::Daemon
 {
     Daemon(const QString &token, const QString &xiteFolder, const ServerLimits &limits)
-        : limits(limits), site(std::make_shared<Site>(token, xiteFolder))
+        : limits(limits), site(std::make_shared<Site>(token, xiteFolder)), clients(limits)
     {
     }
     ~Daemon()
     {
-        if (sweeper.joinable()) {
-            sweeper.request_stop();
-            sweeper.join();
-        }
+        clients.stopSweeper();
         if (mhd)
             MHD_stop_daemon(mhd);
     }
@@ -74,7 +207,6 @@
         const std::lock_guard lock(siteMutex);
         return site;
     }
-    void sweep(std::stop_token stop);
 
     const ServerLimits limits;
     MHD_Daemon *mhd = nullptr;
@@ -82,10 +214,7 @@
     mutable std::mutex siteMutex;
     std::shared_ptr<const Site> site;   // replaced whole by publish(), never changed
 
-    mutable std::mutex clientMutex;
-    std::set<Client *> clients;         // served ones, not the refused
-    std::condition_variable_any wake;
-    std::jthread sweeper;
+    Clients clients;
 
     std::atomic<qint64> buffered{0};
 };
@@ -109,24 +238,14 @@
 void connectionEvent(void *cls, MHD_Connection *connection, void **context,
                      MHD_ConnectionNotificationCode code)
 {
-    ViewerServer::Daemon &d = daemonOf(cls);
-    const std::lock_guard lock(d.clientMutex);
+    Clients &clients = daemonOf(cls).clients;
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
-        auto *client = new Client;
-        client->socket = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
-        client->waitingSince = Clock::now();
-        if (qsizetype(d.clients.size()) >= d.limits.connections) {
-            client->refused = true;
-            ::shutdown(client->socket, SHUT_RDWR);
-        } else {
-            d.clients.insert(client);
-        }
-        *context = client;
+        *context = clients.open(
+                MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd);
     } else if (auto *client = static_cast<Client *>(*context)) {
         // Called before the library closes the socket: the sweeper never
         // touches a closed descriptor.
-        d.clients.erase(client);
-        delete client;
+        clients.close(client);
         *context = nullptr;
     }
 }
@@ -135,12 +254,8 @@
 // have the whole time again.
 void requestDone(void *cls, MHD_Connection *connection, void **, MHD_RequestTerminationCode)
 {
-    ViewerServer::Daemon &d = daemonOf(cls);
-    const std::lock_guard lock(d.clientMutex);
-    if (Client *client = clientOf(connection)) {
-        client->busy = false;
-        client->waitingSince = Clock::now();
-    }
+    if (Client *client = clientOf(connection))
+        daemonOf(cls).clients.requestEnded(client);
 }
 
 // The path reaches the site as it was sent; it is decoded once, below.
@@ -239,10 +354,7 @@
         return MHD_NO;
     if (!*request) {
         *request = client;
-        {
-            const std::lock_guard lock(d.clientMutex);
-            client->busy = true;
-        }
+        d.clients.requestStarted(client);
         const MHD_ConnectionInfo *header = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
         if (!header || header->header_size > size_t(d.limits.headerBytes))
             return refuse(connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Request header fields too large\n");
@@ -278,29 +390,46 @@
             MHD_OPTION_END);
     if (!mhd)
         return false;
-    sweeper = std::jthread([this](std::stop_token stop) { sweep(stop); });
+    clients.startSweeper();
     return true;
 }
 
 // The library's timeout counts from a client's last byte: a client that
 // sends its headers a byte at a time is closed here, by its deadline.
-void ViewerServer::Daemon::sweep(std::stop_token stop)
-{
-    using std::chrono::milliseconds;
-    const milliseconds idle = std::chrono::seconds(limits.idleSeconds);
-    const milliseconds crowded = std::min(idle, milliseconds(limits.crowdedMs));
-    const milliseconds period = std::clamp(crowded / 4, milliseconds(20), milliseconds(250));
-    std::unique_lock lock(clientMutex);
-    while (!wake.wait_for(lock, stop, period, [&stop] { return stop.stop_requested(); })) {
-        const Clock::time_point now = Clock::now();
-        const milliseconds allowed = qsizetype(clients.size()) >= limits.connections ? crowded : idle;
-        for (Client *client : clients) {
-            if (!client->busy && !client->closing && now - client->waitingSince >= allowed) {
-                client->closing = true;
-                ::shutdown(client->socket, SHUT_RDWR);
-            }
-        }
-    }
+// A deadline that has moved away since costs one pass that closes nothing;
+// one that has come nearer is announced by wakeSweeper().
+void Clients::sweep(std::stop_token stop)
+{
+    const auto recheck = [this] { return m_recheck; };
+    std::unique_lock lock(m_mutex);
+    while (!stop.stop_requested()) {
+        closeOverdue();
+        m_recheck = false;
+        if (const std::optional<Clock::time_point> deadline = nextDeadline())
+            m_wake.wait_until(lock, stop, *deadline, recheck);
+        else
+            m_wake.wait(lock, stop, recheck);
+    }
+}
+
+void Clients::closeOverdue()
+{
+    const Clock::time_point now = Clock::now();
+    while (!m_waiting.empty() && now - m_waiting.front()->waitingSince >= allowed()) {
+        Client *client = m_waiting.front();
+        m_waiting.pop_front();
+        // Still counted as served until the library closes it.
+        client->state = Client::State::Closing;
+        ::shutdown(client->socket, SHUT_RDWR);
+    }
+}
+
+// Empty when no client is waiting.
+std::optional<Clock::time_point> Clients::nextDeadline() const
+{
+    if (m_waiting.empty())
+        return std::nullopt;
+    return m_waiting.front()->waitingSince + allowed();
 }
 
 ViewerServer::ViewerServer(const QString &xiteFolder, const ServerLimits &limits)
@@ -371,10 +500,7 @@
 ServerStats ViewerServer::stats() const
 {
     ServerStats stats;
-    {
-        const std::lock_guard lock(m_daemon->clientMutex);
-        stats.connections = int(m_daemon->clients.size());
-    }
+    stats.connections = m_daemon->clients.served();
     stats.bufferedBytes = m_daemon->buffered;
     return stats;
 }
